Dividing a TInt256 or TInt128 by a power of two, such as 2, 0.25 or -1024, runs the full multi-limb long division with its hardware divides, although the quotient is only a shift of the dividend. Such divisors, positive or negative, should take a cheaper route. Every quotient must stay bit for bit what it is today, including truncation toward zero and wrapping.

For any nonzero divisor, `DivImpl` builds the shifted dividend in `u`, trims its zero top limbs and calls `DivLimbs`. The comment at the head puts the cost at one 128-by-64-bit division per quotient limb. When the magnitude of B is a power of two, that work is wasted, because the quotient is `u` moved right by a fixed number of bits. This divisor is realistic: the engine divides a difference by a pixel count, and such a count is probably often 1024 or similar.

I want the shortcut to start from `u`, after the dividend is built, and not from the limbs of A. The dividend already carries the factor 2^240 or 2^112, so dividing by 2^t is always a right shift. Working from A directly would need a left shift for small divisors and a right shift for those above 1.0, which means two code paths to get right. I also leave `DivLimbs` alone, since it is exposed to the tests as the exact algorithm D and should keep exercising that algorithm for all inputs.

The check costs little when it fails. It first tests whether the top nonzero limb of the divisor has a single bit, and only then looks for nonzero limbs below it. A 256-bit divisor of 3 has a top limb of 3 * 2^48 and is rejected at once. A divisor of 1 plus one unit has a top limb of 2^48, but its lowest limb is 1, so the loop rejects it. Both then go to `DivLimbs` as before.

Take 3 / 2 in 256 bits. The dividend is 3 * 2^480, so `u[7]` is 3 * 2^32 and the limbs below it are zero. The divisor magnitude is 2^241, so `n` is 4. Today `m` stays 8, and `DivLimbs` produces m - n + 1 = 5 quotient limbs, of which four are kept. With the shortcut the bit shift is 49, and the top result limb is `u[7] << 15`, which is 3 * 2^47. That is 3 * 2^239 overall, or 1.5, the same value the long division gives. The smallest divisor, one unit, has a bit shift of 0. It needs its own case, because shifting a 64-bit limb by 64 is undefined; the result is then simply the low limbs of `u`.

The largest magnitude is 2^255, from a divisor of -32768. There `n` is 4 and the highest limb read is `u[7]`, the last one of the dividend, so no access leaves the array. Dropped low bits give the floor of the magnitude, and the conditional negation that follows still turns this into truncation toward zero. Keeping only N limbs gives the same wrap as copying the low limbs of `q`. Tests should compare every power of two of both signs with GMP, for both widths, along with neighbours one unit away. The head comment also has to mention the shift, since it describes algorithm D as the only method.

@@ -4,8 +4,8 @@
 // The reference method is a restoring division of magnitudes, one quotient bit per step, whose
 // result magnitude is floor(|A| * 2^240 / |B|) mod 2^256 (TInt128: floor(|A| * 2^112 / |B|)
 // mod 2^128), and for B = 0 the all-ones magnitude. Here the same quotient is computed exactly
-// with 64-bit limbs (Knuth's algorithm D, one 128-by-64-bit division per quotient limb); the
-// tests compare it with GMP.
+// with 64-bit limbs: by a shift when |B| is a power of two, else by Knuth's algorithm D, one
+// 128-by-64-bit division per quotient limb. The tests compare it with GMP.
 #include "numerics/Calc256.h"
 
 #include "numerics/Calc256Detail.h"
@@ -110,6 +110,23 @@
 
 namespace {
 
+// If the n-limb number v (1 <= n <= N, v[n-1] != 0) is a power of two: r := floor(u / v) modulo
+// 2^(64N), by shifting, and true. Otherwise false, with r untouched.
+template <int N>
+bool DivByPowerOfTwo(const u64 (&u)[2 * N], const u64 (&v)[N], int n, u64 (&r)[N]) noexcept {
+  const u64 top = v[n - 1];
+  if ((top & (top - 1)) != 0) return false;
+  for (int i = 0; i < n - 1; ++i) {
+    if (v[i] != 0) return false;
+  }
+  const int s = __builtin_ctzll(top);  // v = 2^(64(n-1) + s)
+  for (int k = 0; k < N; ++k) {
+    const u64 lo = u[n - 1 + k];
+    r[k] = s == 0 ? lo : (lo >> s) | (u[n + k] << (64 - s));
+  }
+  return true;
+}
+
 // a := a / b for W-word numbers with F = 32 * W - 16 fraction bits.
 template <std::size_t W>
 void DivImpl(std::array<std::uint32_t, W>& a, const std::array<std::uint32_t, W>& b) noexcept {
@@ -137,11 +154,13 @@
       u[N - 1 + k] |= x[k] << 48;
       u[N + k] |= x[k] >> 16;
     }
-    int m = M;
-    while (m > n && u[m - 1] == 0) --m;
-    u64 q[M + 1] = {};
-    DivLimbs(u, m, d, n, q);
-    for (int k = 0; k < N; ++k) r[k] = q[k];  // the quotient modulo 2^(64N)
+    if (!DivByPowerOfTwo(u, d, n, r)) {
+      int m = M;
+      while (m > n && u[m - 1] == 0) --m;
+      u64 q[M + 1] = {};
+      DivLimbs(u, m, d, n, q);
+      for (int k = 0; k < N; ++k) r[k] = q[k];  // the quotient modulo 2^(64N)
+    }
   }
   CondNegL(r, mx ^ md);  // truncation toward zero
   Store(a, r);
